The display name tests depend on the order in which they run. One test switches subscripts off and leaves them off, so a shuffled run can fail the Greek letter test although the converters are correct. The width test also leaves its own character width behind. Make each test start from the same settings and leave both settings as it found them.

Close some coverage gaps too. The cut and the subscripts-off table should check the UTF-16 converter alongside the byte one, prime suffixes need more forms, and widths should be checked at a second character width.

The tests read and write two globals, FormatInfo.ShowSubscripts and EquationCharWidth. NamesStayAsTypedWithoutSubscripts sets ShowSubscripts to false and never sets it back. WidthCountsOnlyWhatIsDrawn sets EquationCharWidth to 7, switches the subscripts off and then on, and leaves both values behind. GreekLettersSubscriptsAndAccents and ResultIsCutToTheMaximumLength set nothing and simply assume that the subscripts are on. That assumption holds in file order, because the factory value of ShowSubscripts is true and both tests come before the one that changes it.

The assumption fails as soon as the order changes. If NamesStayAsTypedWithoutSubscripts runs before the Greek table in a shuffled run, GreekDisplayName gets "ALPHA_1" with subscripts off, returns false and leaves the text alone, while the table expects true and "a_1". The cut test fails in the same way, since "DELTA_T_HAT" stays whole instead of becoming "D_T_". Neither failure says anything about the converters, and whoever reads it has to find the other test first.

File order hides a subtler case. PrimeSuffixes comes directly after the test that switches subscripts off, so in a full run it works with ShowSubscripts false, but on its own it works with the factory value true. Its expectations describe primes as they are drawn in typeset names, which is the state with subscripts on. I want that test to run in the same state every time, whichever tests are selected.

The simplest repair would be one assignment at the end of each test that changes a setting. It would work today, but every later test that touches a global would need the same care, and the starting state would still be whatever came before. A fixture covers both ends. Its member initialisers record the two values, its constructor then switches the subscripts on, and its destructor puts the recorded values back. Members are initialised before the constructor body runs, so the recorded flag is the one that was found, not the one just assigned.

I name the fixture DisplayNames, after the suite, so the existing test names and any filters that use them keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests here have to become TEST_F together. If another test file linked into the same program also uses the suite name DisplayNames, it would clash with the fixture. That is unlikely, but it still has to be checked.

The second weakness is uneven coverage of the two converters. The table test runs both GreekDisplayName and GreekDisplayNameW on each name, but the cut to a maximum length is checked only for the byte version. With subscripts off, the wide version sees a single name, "ALPHA_1". The header describes the wide function as the same operation for wide text, so every expectation written for one should hold for the other.

I therefore put the pair of checks into one helper, ExpectDisplayName, which takes the name, the maximum length, the expected text and the expected answer. It runs the byte converter, then widens the same input with Widen and runs the UTF-16 converter. A SCOPED_TRACE carries the name and the length, so a failure still says which case it belongs to. Going through Widen matters for the infinity rows, because byte 165 in the expected text has to become U+00A5.

With that helper, the subscripts-off test passes c.name as both the input and the expected text, with false as the answer. "T_INFINITY" then has to stay "T_INFINITY" in both encodings, where today only the byte version is checked for it. The separate "ALPHA_1" check for the wide version is no longer needed, because "ALPHA_1" is the first row of the table and the wide converter now runs on all of its rows.

For the cut I keep "DELTA_T_HAT" at length 4, which gives "D_T_", and add "DELTA_P" at the lengths 3 and 2. The table already shows that "DELTA_P" becomes "D_P", so length 3 holds the whole result even though the typed name has seven characters, and length 2 gives "D_". The pair pins the limit on both sides: a converter that cuts one character too early fails at 3, and one that cuts too late fails at 2. A converter that cuts the typed name before replacing anything would not recognise DELTA at all.

The prime table tries "_DPRIME" and "_TPRIME" only in capitals, and its cases for "[" and for a following letter use only "_PRIME". I add "x_Dprime" and "x_tprime", because the header promises any case, and "X_TPRIME+1", which should give "X'''+1". "X_DPRIME[2]" and "X_DPRIMEX" must stay as typed. One expression with all three suffixes, "A_PRIME+B_DPRIME*C_TPRIME", should give "A'+B''*C'''". I use only "+" and "*" as operators, since the present cases already establish both of them.

I leave out a name that carries the same suffix twice. The header says that the first occurrence is replaced, but it does not spell out what becomes of a second one, and I do not want to fix that behaviour by a guess. For the same reason I do not assert how primes behave with subscripts off. The fixture's starting state is the one in which the header describes primes, and that is the state worth pinning.

The width test multiplies each count by 7, so a result that ignored EquationCharWidth and always used 7 would pass. ExpectWidth sets the width to 7 and then to 12 and expects the character count times that width. "T_out" with subscripts on gives 28 as before and now also 48. With subscripts off it gives 35 and 60. The helper may assign the global freely, because the fixture restores whatever width was there.

I also split the subscripts-off width check into its own test, so that neither test changes the flag halfway through. Besides "T_out" with 5 characters it takes "X_a_b" with 5 and "X_" with 2, where the subscripts-on table has 3 and 1. That shows the underscore itself being counted, including a second one and one at the end of the name. I leave "_@" and "__" out of the subscripts-off cases, because the present check establishes only that a plain "_" counts there.

@@ -24,6 +24,33 @@
   // Goes through unsigned char because a signed char would carry byte 0xA5 over as 0xFFA5.
   for (const char* p = text; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
   return wide;
+}
+
+// Each test starts with the subscripts on. The converters and the width read these two globals, so
+// the values found at the start come back at the end and no test depends on the one before it.
+class DisplayNames : public ::testing::Test {
+ protected:
+  DisplayNames() { FormatInfo.ShowSubscripts = true; }
+  ~DisplayNames() override {
+    FormatInfo.ShowSubscripts = savedShowSubscripts_;
+    EquationCharWidth = savedCharWidth_;
+  }
+
+ private:
+  const bool savedShowSubscripts_ = FormatInfo.ShowSubscripts;
+  const int savedCharWidth_ = EquationCharWidth;
+};
+
+// Runs the byte and the UTF-16 converter on one name and expects the same text and answer of both.
+void ExpectDisplayName(const char* name, int maxLength, const char* shown, bool greek) {
+  SCOPED_TRACE(::testing::Message() << name << " with maximum length " << maxLength);
+  std::string bytes = name;
+  EXPECT_EQ(GreekDisplayName(bytes, maxLength), greek);
+  EXPECT_EQ(bytes, shown);
+
+  std::u16string wide = Widen(name);
+  EXPECT_EQ(GreekDisplayNameW(wide, maxLength), greek);
+  EXPECT_EQ(wide, Widen(shown));
 }
 
 struct NameCase {
@@ -62,39 +89,25 @@
     {"T_infinity_DOT", "T_\xA5_DOT", false},
 };
 
-TEST(DisplayNames, GreekLettersSubscriptsAndAccents) {
-  for (const NameCase& c : kNames) {
-    std::string name = c.name;
-    EXPECT_EQ(GreekDisplayName(name, kShortLength), c.greek) << c.name;
-    EXPECT_EQ(name, c.shown) << c.name;
-
-    std::u16string wide = Widen(c.name);
-    EXPECT_EQ(GreekDisplayNameW(wide, kShortLength), c.greek) << c.name;
-    EXPECT_EQ(wide, Widen(c.shown)) << c.name;
-  }
+TEST_F(DisplayNames, GreekLettersSubscriptsAndAccents) {
+  for (const NameCase& c : kNames) ExpectDisplayName(c.name, kShortLength, c.shown, c.greek);
 }
 
-TEST(DisplayNames, ResultIsCutToTheMaximumLength) {
-  std::string name = "DELTA_T_HAT";
-  EXPECT_TRUE(GreekDisplayName(name, 4));
+TEST_F(DisplayNames, ResultIsCutToTheMaximumLength) {
   // The cut comes after the replacement: DELTA has already shrunk to D, so four characters reach
   // as far as the second "_".
-  EXPECT_EQ(name, "D_T_");
+  ExpectDisplayName("DELTA_T_HAT", 4, "D_T_", true);
+  // Three characters just hold the result, two no longer do.
+  ExpectDisplayName("DELTA_P", 3, "D_P", true);
+  ExpectDisplayName("DELTA_P", 2, "D_", true);
 }
 
-TEST(DisplayNames, NamesStayAsTypedWithoutSubscripts) {
+TEST_F(DisplayNames, NamesStayAsTypedWithoutSubscripts) {
   FormatInfo.ShowSubscripts = false;
-  for (const NameCase& c : kNames) {
-    std::string name = c.name;
-    EXPECT_FALSE(GreekDisplayName(name, kShortLength)) << c.name;
-    EXPECT_EQ(name, c.name);
-  }
-  std::u16string wide = u"ALPHA_1";
-  EXPECT_FALSE(GreekDisplayNameW(wide, kShortLength));
-  EXPECT_EQ(wide, u"ALPHA_1");
+  for (const NameCase& c : kNames) ExpectDisplayName(c.name, kShortLength, c.name, false);
 }
 
-TEST(DisplayNames, PrimeSuffixes) {
+TEST_F(DisplayNames, PrimeSuffixes) {
   // A suffix is replaced at the end of the name or before an operator, but not before "[" or
   // another letter.
   const struct {
@@ -109,6 +122,12 @@
       {"X_PRIME+1", "X'+1"},
       {"X_PRIMEX", "X_PRIMEX"},
       {"A_PRIME*B_DPRIME", "A'*B''"},
+      {"x_Dprime", "x''"},
+      {"x_tprime", "x'''"},
+      {"X_DPRIME[2]", "X_DPRIME[2]"},
+      {"X_TPRIME+1", "X'''+1"},
+      {"X_DPRIMEX", "X_DPRIMEX"},
+      {"A_PRIME+B_DPRIME*C_TPRIME", "A'+B''*C'''"},
   };
   for (const auto& c : cases) {
     std::string name = c.name;
@@ -117,12 +136,23 @@
   }
 }
 
-TEST(DisplayNames, WidthCountsOnlyWhatIsDrawn) {
-  EquationCharWidth = 7;
+// Tries two character widths, so that the result has to follow EquationCharWidth.
+void ExpectWidth(const char* name, int characters) {
+  for (int width : {7, 12}) {
+    EquationCharWidth = width;
+    EXPECT_EQ(NameDisplayWidth(name), characters * width) << name << " at width " << width;
+  }
+}
+
+TEST_F(DisplayNames, WidthCountsTheUnderscoreWithoutSubscripts) {
   FormatInfo.ShowSubscripts = false;
-  // With subscripts off all five characters count: 5 * 7 = 35.
-  EXPECT_EQ(NameDisplayWidth("T_out"), 35);
-  FormatInfo.ShowSubscripts = true;
+  // All five characters count: 5 * 7 = 35 and 5 * 12 = 60.
+  ExpectWidth("T_out", 5);
+  ExpectWidth("X_a_b", 5);
+  ExpectWidth("X_", 2);
+}
+
+TEST_F(DisplayNames, WidthCountsOnlyWhatIsDrawn) {
   const struct {
     const char* name;
     int characters;
@@ -136,8 +166,8 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    // T_out now takes 4 * 7 = 28, and the empty name 0.
-    EXPECT_EQ(NameDisplayWidth(c.name), c.characters * 7) << c.name;
+    // T_out takes 4 * 7 = 28 and 4 * 12 = 48 here, and the empty name 0.
+    ExpectWidth(c.name, c.characters);
   }
 }
 
